A SpawnOptions environment entry with no equals sign should take that one inherited variable away from the child. Today such an entry drops every variable whose name starts with its text, then reaches the child as a malformed entry. Callers need to withhold a single variable without rebuilding the environment.

BuildEnvironment copies the caller's environment unless replaceEnvironment is set, then applies each text in options.environment. For "NAME=value" the key is "NAME=", so the erase hits exactly that variable before the new value is appended. When find returns npos, the key is the whole text without a trailing "=", the erase becomes a bare prefix match, and the text is appended anyway. So there is no working way to remove one variable, short of setting replaceEnvironment and listing everything else.

With PATH=/usr/bin and PATHEXT=.EXE inherited, the entry "PATH" currently erases both and leaves the string "PATH", which defines no variable. After the change, PATHEXT=.EXE stays, PATH is gone and nothing is appended. An entry such as "LANG=C" keeps its key "LANG=" and is still appended, so it gives the same result as before.

I give the bare name this meaning because glibc's putenv already treats a text without "=" as a removal, and because the list is already applied in order. A separate list of names in SpawnOptions would be more explicit, but it would widen the public struct for something the existing entries can express. The header comment on that field speaks only of adding to the environment or being used instead of it, so the rule goes in a comment above BuildEnvironment. Removal also works with replaceEnvironment: "A=1" followed by "A" leaves the list empty. It is probably true that callers pass only "NAME=value" today, but this still has to be checked.

The empty string needs its own handling. Its key is currently empty, which matches every entry, so it clears the whole environment and appends an empty text. Skipping it is the only sensible reading, since it names no variable. A test should start a child with two inherited variables where one name is a prefix of the other, remove the shorter one, and check that the longer one survives and that no bare name appears. It should also cover an empty entry, and a removal followed by a new value for the same name.

@@ -42,16 +42,23 @@
 // them back at their defaults, unblocked.
 constexpr int kResetSignals[] = {SIGTERM, SIGPWR, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2};
 
+// The child's environment: the caller's (nothing with replaceEnvironment),
+// then options.environment applied in order. "NAME=value" sets a variable in
+// place of any value before it; "NAME" alone takes that variable out, as
+// putenv does. An empty text changes nothing.
 std::vector<std::string> BuildEnvironment(const SpawnOptions& options) {
   std::vector<std::string> env;
   if (!options.replaceEnvironment) {
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   }
-  for (const std::string& add : options.environment) {
-    const size_t eq = add.find('=');
-    const std::string key = add.substr(0, eq == std::string::npos ? add.size() : eq + 1);
+  for (const std::string& entry : options.environment) {
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    const bool sets = eq != std::string::npos;
+    // The key ends with the "=", so "PATH" does not match "PATHEXT=...".
+    const std::string key = sets ? entry.substr(0, eq + 1) : entry + "=";
     std::erase_if(env, [&](const std::string& have) { return have.compare(0, key.size(), key) == 0; });
-    env.push_back(add);
+    if (sets) env.push_back(entry);
   }
   return env;
 }
